The StatusBatch tests leave the edges of a batch open. A fault in the ring lasts for a whole request, so they never show one batch failing while its neighbours are served. The status slots start out looking like "not found", so a missing name whose slot is never written still passes. Please cover requests of no entries, of one, and of exactly full batches and one entry to either side. Also cover a ring that fails for only some batches of a request. The tests should notice slots left unwritten, and at the batch edges also writes past the count.

StatusBatch promises that statuses[i] becomes statusOf(folder, names[i]) for each i below count. That promise has three parts: every asked slot is written, the written value is the right one, and nothing beyond count is touched. The present checks are good at the second part, because they compare each answer with statusOf. They are weak on the first part, and the loops I am changing do not look at the third part at all.

The weakness on the first part comes from how the result vectors are built. Both tests construct taken with default EntryStatus values, and a default EntryStatus has found false and zeros elsewhere. That is the natural answer for a name that does not exist. If take skipped the slot of a missing name, the comparison with statusOf would most likely still succeed, since the untouched slot already looks like the expected answer.

The entry "absent" in the fault test shows this. Under the present lines its slot starts as found false, mode 0, modified 0 and size 0, and the check found == (name != "absent") holds even if nobody writes the slot. Under the new lines the slot starts as a socket mode with found true, modified -1 and size 0xDEAD. Only a real write can then turn it into the answer that statusOf gives.

I call that starting value unasked and keep it beside the other helpers. It has to be a value that no entry in these tests can have. A socket mode does that, because the tests make files, folders, links and a pipe, but no socket. Setting found to true matters most, because it makes a forgotten missing name fail on the plainest field.

The next gap is the count. The code sends statusBatchSize requests at a time, which is 64, and the likely mistakes in such a loop sit where a batch is exactly full. Those are a last batch of zero entries, a final entry dropped, or one slot too many written. The fault test asks for 64 + 7 names plus "absent", so 72 entries, which leaves a partial second batch and never lands on the edge.

I therefore add a parameterized test that asks for 0, 1, 63, 64, 65, 127, 128 and 129 entries, all expressed through statusBatchSize so that they follow the limit if it changes. It belongs in the existing StatusBatchTest fixture, because the bool parameter then runs it both with a ring requested and with single calls. The two ways must agree at the edges just as they do elsewhere.

For each count the result vector has count + 1 slots, all starting as unasked, and the last one must still equal unasked afterwards. There is always a real name behind that extra position, too. If take went one entry too far, it would read a valid pointer and write a plausible status, and the check would report it cleanly. Without the spare name, the same mistake would read past the end of the pointer vector, and the outcome would be undefined.

One StatusBatch object serves all the counts, because its answer buffers are reused from one batch to the next. Asking for the same names from the same start each time would hide a leftover answer, since the old and the new answer would be equal. So each count is asked twice, first from names[0] and then from names[1]. In the second round the same slot stands for a different file, and a stale answer shows up as a wrong size.

The files make that visible, because the file at index i holds i bytes and every fifth name, where i % 5 is 4, is never created. Take a count of 65 starting at names[0]. Slot 63 must be found with size 63, and slot 64, which is the first entry of the second batch, must be not found because 64 % 5 is 4. Slot 65 must still be unasked. I check the size against the index directly as well as against statusOf, so the expected value does not rest only on another function of the program.

The fault test has a different gap. failingEnter returns -1 with EIO on every call, so the whole request falls back to single calls. That does not show whether a failed batch disturbs the batch after it within the same take, or whether a failure that comes late damages answers already given. A real ring could plausibly fail for a moment, so I want both orders covered.

firstFailingEnter refuses the first call only and passes everything later to the real io_uring_enter. laterFailingEnter does the reverse: it lets the first call through and refuses later calls that submit requests. I restrict the refusal to toSubmit > 0 on purpose. A call that only waits concerns requests the kernel already holds, and failing that one would be a different fault, with answers still in flight. The promise I am relying on is about a ring that fails before it takes a batch's requests.

For these two faults to have neighbours on the right side, the request should span three batches. I raise the count to twice statusBatchSize plus 7, which with "absent" makes 136 entries, so batches of 64, 64 and 8. With the first fault, one batch is probably asked one by one and two are served by the ring. With the second fault it is the other way round. The existing faults run over the larger request as well and keep every check they have.

Nothing in the new cases requires a ring to exist. Where the kernel gives none, the enter functions are not called, and the existing comparison of enterCalls > 0 with batched() already handles that for the new faults. I do not assert how many calls are made or which batch went through the ring, because the header promises answers and not a call count. Such a check would tie the test to the inner loop for no benefit.

With the new test, turning names into the const char* array that take wants would be written out a third time. I put it in a small helper, pointersTo, and let the two loops that do it by hand use it. It returns pointers into the caller's strings, so the vector of names has to outlive the result and must not change afterwards. In the fault test that means calling it after "absent" has been inserted, which is where the present loop stands too.

@@ -1,6 +1,7 @@
 // Statuses asked many to a system call answer exactly what one call per entry answers:
 // for files, folders, links (never followed), missing names and names under a file, in
-// one folder and by full path, over more entries than one batch holds.
+// one folder and by full path, over more entries than one batch holds and for counts at
+// and beside a batch's edge. Every slot asked for is written, and none past the count.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,6 +31,17 @@
 void setTime(const std::string& path, time_t when) {
   timeval times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(lutimes(path.c_str(), times), 0) << path;
+}
+
+// What a slot holds before it is asked for: no entry of these tests is a socket, so a slot
+// never written shows, also where the answer is "not found".
+const EntryStatus unasked{true, S_IFSOCK | 0111, -1, 0xDEAD};
+
+// The names as take wants them; they point into the strings given.
+std::vector<const char*> pointersTo(const std::vector<std::string>& names) {
+  std::vector<const char*> pointers;
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+  return pointers;
 }
 
 class StatusBatchTest : public ::testing::TestWithParam<bool> {};
@@ -86,9 +98,8 @@
     SCOPED_TRACE("folder '" + c.folder + "'");
     int folder = c.folder.empty() ? AT_FDCWD : open(c.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_NE(folder, -1);
-    std::vector<const char*> names;
-    for (const std::string& name : c.names) names.push_back(name.c_str());
-    std::vector<EntryStatus> taken(names.size());
+    const std::vector<const char*> names = pointersTo(c.names);
+    std::vector<EntryStatus> taken(names.size(), unasked);
     batch.take(folder, names.data(), taken.data(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(c.names[i]);
@@ -112,11 +123,67 @@
   EXPECT_TRUE(S_ISDIR(taken[2].mode));
 }
 
+// No entries, one, batches filled exactly and one entry to either side of full, all asked
+// of one object: each slot gets its own entry's answer and the slot past the count none.
+TEST_P(StatusBatchTest, AnswersExactlyTheCountAtBatchEdges) {
+  TempDir temp;
+  const size_t full = kolvo::limits::statusBatchSize;
+  const size_t largest = full * 2 + 1;
+  // Two names more than the largest count: one for starting at the second name, and one
+  // behind the slot that must stay unasked. Every fifth name is missing.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < largest + 2; ++i) {
+    names.push_back("f" + std::to_string(i));
+    if (i % 5 != 4) temp.write(names.back(), std::string(i, 'z'));
+  }
+  const std::vector<const char*> asked = pointersTo(names);
+  int folder = open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(folder, -1);
+  kolvo::StatusBatch batch(GetParam());
+  for (size_t count : {size_t{0}, size_t{1}, full - 1, full, full + 1, full * 2 - 1, full * 2, largest}) {
+    // Starting at the second name gives each slot another file than the request before,
+    // so that an answer left over from it shows.
+    for (size_t first : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::to_string(count) + " entries from " + names[first]);
+      std::vector<EntryStatus> taken(count + 1, unasked);
+      batch.take(folder, asked.data() + first, taken.data(), count);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t file = first + i;
+        const bool stored = file % 5 != 4;
+        SCOPED_TRACE(names[file]);
+        EXPECT_EQ(fields(taken[i]), fields(kolvo::statusOf(folder, asked[file])));
+        EXPECT_EQ(taken[i].found, stored);
+        if (stored) {
+          EXPECT_EQ(taken[i].size, file);
+        }
+      }
+      EXPECT_EQ(fields(taken[count]), fields(unasked));
+    }
+  }
+  close(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(BatchedAndSingle, StatusBatchTest, ::testing::Bool());
 
-// A ring that fails, is interrupted, takes its requests one at a time or takes none of
-// them still gives every status, the ones it could not take asked one by one.
+// A ring that fails (always, or for some batches of a request only), is interrupted, takes
+// its requests one at a time or takes none of them still gives every status, the ones it
+// could not take asked one by one.
 int enterCalls = 0;
+long firstFailingEnter(int ring, unsigned toSubmit, unsigned minComplete, unsigned flags) {
+  if (++enterCalls == 1) {
+    errno = EIO;
+    return -1;
+  }
+  return syscall(__NR_io_uring_enter, ring, toSubmit, minComplete, flags, nullptr, 0);
+}
+// A call that only waits goes through: its requests are the kernel's already.
+long laterFailingEnter(int ring, unsigned toSubmit, unsigned minComplete, unsigned flags) {
+  if (++enterCalls > 1 && toSubmit > 0) {
+    errno = EIO;
+    return -1;
+  }
+  return syscall(__NR_io_uring_enter, ring, toSubmit, minComplete, flags, nullptr, 0);
+}
 long failingEnter(int, unsigned, unsigned, unsigned) {
   ++enterCalls;
   errno = EIO;
@@ -140,28 +207,29 @@
 
 TEST(StatusBatchRingFaults, EveryStatusIsStillTaken) {
   TempDir temp;
-  const int count = static_cast<int>(kolvo::limits::statusBatchSize) + 7;
+  // Three batches, so that a batch that fails has others served before or after it.
+  const int count = static_cast<int>(kolvo::limits::statusBatchSize) * 2 + 7;
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     names.push_back("f" + std::to_string(i));
     temp.write(names.back(), std::string(static_cast<size_t>(i), 'y'));
   }
   names.insert(names.begin() + 3, "absent");
-  std::vector<const char*> asked;
-  for (const std::string& name : names) asked.push_back(name.c_str());
+  const std::vector<const char*> asked = pointersTo(names);
   int folder = open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_NE(folder, -1);
   struct Fault {
     const char* label;
     long (*enter)(int, unsigned, unsigned, unsigned);
   };
-  for (const Fault& fault : {Fault{"fails", failingEnter}, Fault{"interrupted", interruptedEnter},
+  for (const Fault& fault : {Fault{"fails", failingEnter}, Fault{"fails at first", firstFailingEnter},
+                             Fault{"fails later", laterFailingEnter}, Fault{"interrupted", interruptedEnter},
                              Fault{"one at a time", oneAtATimeEnter}, Fault{"takes none", refusingEnter}}) {
     SCOPED_TRACE(fault.label);
     kolvo::StatusBatch batch;
     enterCalls = 0;
     kolvo::posixCalls().ringEnter = fault.enter;
-    std::vector<EntryStatus> taken(asked.size());
+    std::vector<EntryStatus> taken(asked.size(), unasked);
     batch.take(folder, asked.data(), taken.data(), asked.size());
     kolvo::resetPosixCalls();
     // Where the kernel gives no ring there is nothing to enter, and single calls answer.
